A misspelled name in hand-edited asset data gives an error that leaves the designer to find the right spelling. `Done` says only "unknown field", a required accessor says only "required field is missing" even when the misspelled key is in the same object, and an enum error lists the choices without pointing at the likely one. These three messages should end by naming the closest plausible spelling, or several when they are equally close, and should stay as they are when nothing is close. What is accepted, and which field an error reports, must not change.

The reader already rejects misspelled names, but its messages stop short of what it knows. When `Done` meets a key that is not in `seen_`, it throws with the problem text "unknown field". At that moment `seen_` holds the name of every field that the loader asked for, so the correct spelling is very often in that set. The message does not use it.

`Need` has the same gap from the other side. It calls `Find`, and if the result is null it fails with "required field is missing". If a designer wrote "sped" where the loader wants "speed", the object does contain the value, but the message suggests that it was left out. Because `Need` throws immediately, `Done` never runs, so the error that would have named "sped" is never produced. For required fields, then, the misspelled key is not mentioned at all.

The third place is `OptEnum`. A string that matches none of the `names` gets "expected one of: " followed by the full list. That is enough for three short choices, but with a long list the designer has to compare the entries by eye. A value that differs from a choice only in letter case is particularly easy to overlook.

These three places share one question: given a wrong name and a set of candidates, which candidates are close enough to be worth mentioning? I want one answer to it, so I put the comparison in file-local helpers above `LoadJsonFile` and call them from all three places. Nothing needs to be declared in the header, because the helpers work on plain strings and never touch the reader's members.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance would count a swap as two steps, and swapped letters are among the most common typing mistakes: "tire" for "tier" should be one mistake, not two. Three rows of the table are enough to compute this, since the swap case only looks two rows back.

Before measuring, both names are folded: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. As a result, "frame_count" and "frameCount" are at distance 0, although their raw spellings differ in two characters. Folding is used only to choose suggestions. The comparisons that decide whether a name is accepted remain exact, so "Mass" is still an unknown field when the loader reads "mass".

The limit has to grow with the length of the name. One mistake in a one-letter name turns it into a different name, while one mistake in a ten-letter name is clearly a typo. I allow one step for every four characters of the longer folded name, rounded down. Names of up to three characters therefore match only when they are equal after folding, which stops "x" from being offered for "w". Since the distance can never be smaller than the difference in length, candidates whose lengths differ by more than the limit are skipped without building the table.

Several candidates can be equally close. If the loader reads "scaleX" and "scaleY" and the file says "scale", both are one step away, and naming only the first would be a guess presented as advice. I therefore keep all candidates at the smallest distance and join them with "or". Their order follows the order in which they are offered, so the message is the same on every run.

The candidates must differ between `Done` and `Need`. In `Done` they are the names in `seen_` that the object does not contain. If both "speed" and "sped" are present, suggesting "speed" for the stray key would tell the designer to write a key that already exists, so in that case the message stays plain. This also gives a purpose to the absent names that `Find` records. Its comment calls recording them merely harmless, so that comment has to change as well.

In `Need` the candidates are the object's keys that are not yet in `seen_`. This set is less certain, because a key that is unread now may be read legitimately by a later accessor. An object that lacks "scaleX" but has "scaleY" will mention "scaleY". For this reason I phrase the addition as a question, "was it written as 'scaleY'?", and keep "required field is missing" in front of it. Waiting until every field has been read would be more precise, but `Need` has to return a reference and so cannot postpone the error. An explicit null under the right name needs no special handling, since `Find` has already put that name in `seen_` and it cannot be suggested for itself.

Take a prop whose object is {"sped": 5} and a call to `Float("speed", 0.f, 100.f)`. Today the problem text is "required field is missing". With the change, "sped" is the only unread key, the longer name has five characters, so the limit is 1, and the distance is 1. The text becomes "required field is missing; was it written as 'sped'?". The error still carries "speed" as its field.

For an optional field, take {"Mass": 20} where the loader calls `OptFloat("mass", ...)` with a fallback of 1 and then `Done`. Today that gives "unknown field" for "Mass"; afterwards it gives "unknown field; did you mean 'mass'?". For an enum, the value "Y" with the choices x, y and z gives "expected one of: x, y, z" today and "expected one of: x, y, z; did you mean 'y'?" afterwards. A value of 3 in the same field is not a string, so it skips the comparison and keeps the plain list.

I considered printing the full list of accepted fields from `Done` instead. That would need no distance at all, but it would make the message long for larger entries and would still leave the comparison to the reader. Each addition goes at the end of the existing text, so a check that looks for "unknown field" or "required field is missing" inside the message still finds it. A comparison against the complete message would notice the difference, but only when a close name exists. Some loading code calls `Fail` with its own "required field is missing" text, and that text stays as it is.

Tests should pin down the three example messages above, a swapped pair such as "tire" for "tier", and the tie that names both "scaleX" and "scaleY". The silent cases matter just as much: an unrelated key must give exactly "unknown field", and a stray "sped" beside a present "speed" must get no suggestion. The cost of the comparison is not a concern, because it runs only when an exception is about to be thrown.

@@ -5,14 +5,87 @@
  * field, and the required ones call Need first and then unwrap the Opt result. Done compares the
  * object's keys with seen_, so it has to follow the last accessor call. The reader holds a
  * reference to the object and hands out references into it, so the document must outlive both.
+ * Errors about a misspelled name also offer the closest names that would fit, if there are any.
+ * That comparison is lenient, but it only shapes the message: names are accepted on exact match.
  */
 #include "content/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace content {
+
+namespace {
+// Drops what people most often get wrong in a name: letter case and the separators between words.
+// "frame_count" and "frameCount" come out the same. Only ASCII letters are changed.
+std::string Folded(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The number of single-character mistakes between two names: an insertion, a removal, a
+// replacement or a swap of two neighbours counts as one. Only the last three rows of the table are
+// kept, the oldest of them for the swap.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// All candidates at the smallest distance from the wrong name, in the order given, or none if even
+// the best is too far off. One mistake is allowed per four characters of the longer name, so names
+// of up to three characters have to be equal once folded.
+std::vector<std::string> ClosestNames(const std::string& wrong, const std::vector<std::string>& candidates) {
+    std::vector<std::string> best;
+    std::size_t bestDistance = 0;
+    const std::string from = Folded(wrong);
+    if (from.empty()) return best;
+    for (const auto& candidate : candidates) {
+        const std::string to = Folded(candidate);
+        const std::size_t longer = std::max(from.size(), to.size());
+        const std::size_t shorter = std::min(from.size(), to.size());
+        const std::size_t limit = longer / 4;
+        // The distance is never below the difference in length.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(from, to);
+        if (distance > limit) continue;
+        if (!best.empty() && distance > bestDistance) continue;
+        if (distance < bestDistance) best.clear();
+        bestDistance = distance;
+        best.push_back(candidate);
+    }
+    return best;
+}
+
+// Ends an error text with a question such as "; did you mean 'a' or 'b'?". Gives an empty string
+// when no candidate is close, which leaves the error text as it was.
+std::string Suggest(const std::string& question, const std::string& wrong,
+                    const std::vector<std::string>& candidates) {
+    std::string list;
+    for (const auto& n : ClosestNames(wrong, candidates)) list += (list.empty() ? "'" : " or '") + n + "'";
+    return list.empty() ? "" : "; " + question + " " + list + "?";
+}
+}  // namespace
 
 // The path is used only to open the file; errors carry displayName instead. An empty file opens
 // normally and is then reported as malformed, because the parser finds no value in it.
@@ -51,9 +124,9 @@
     throw AssetError(file_, entry_, field, "", problem);
 }
 
-// The name is noted even when the field is absent, which is harmless because Done walks only the
-// keys that exist. An explicit null is treated like a missing field. The pointer leads into the
-// document, not to a copy.
+// The name is noted even when the field is absent. Done rejects only keys that exist, and it offers
+// the absent names as corrections for them. An explicit null is treated like a missing field. The
+// pointer leads into the document, not to a copy.
 const Json* JsonReader::Find(const std::string& field) {
     seen_.insert(field);
     auto it = object_.find(field);
@@ -61,9 +134,16 @@
     return &*it;
 }
 
+// A misspelled required field ends here and never reaches Done, so the error looks for it among the
+// keys not read so far. Such a key may still belong to a later accessor, hence only a question.
 const Json& JsonReader::Need(const std::string& field) {
     const Json* v = Find(field);
-    if (!v) Fail(field, "required field is missing");
+    if (!v) {
+        std::vector<std::string> unread;
+        for (auto it = object_.begin(); it != object_.end(); ++it)
+            if (!seen_.count(it.key())) unread.push_back(it.key());
+        Fail(field, "required field is missing" + Suggest("was it written as", field, unread));
+    }
     return *v;
 }
 
@@ -130,18 +210,21 @@
 }
 
 // The result is the index in names, so the order of that list is the mapping: with {"a", "b"}, "b"
-// gives 1. Matching is case-sensitive and the first match wins. A value that is not a string skips
-// the search and gets the same error, listing the choices.
+// gives 1. Matching is case-sensitive and the first match wins. Any other value gets an error that
+// lists the choices; if it is a string, the closest choices are pointed out after the list.
 std::optional<int> JsonReader::OptEnum(const std::string& field, const std::vector<std::string>& names) {
     const Json* v = Find(field);
     if (!v) return std::nullopt;
+    std::string hint;
     if (v->is_string()) {
+        const std::string text = v->get<std::string>();
         for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == v->get<std::string>()) return static_cast<int>(i);
+            if (names[i] == text) return static_cast<int>(i);
+        hint = Suggest("did you mean", text, names);
     }
     std::string list;
     for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
-    Fail(field, *v, "expected one of: " + list);
+    Fail(field, *v, "expected one of: " + list + hint);
 }
 
 int JsonReader::Enum(const std::string& field, const std::vector<std::string>& names) {
@@ -245,11 +328,17 @@
 }
 
 // Stops at the first unread key, even one whose value is null. It looks at this object's own keys
-// only, not into nested objects.
+// only, not into nested objects. The suggested names are those that were asked for and are not in
+// the object; one that is already there cannot be what the unread key was meant to be.
 void JsonReader::Done() const {
-    for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (!seen_.count(it.key()))
-            throw AssetError(file_, entry_, it.key(), it.value().dump(), "unknown field");
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+        if (seen_.count(it.key())) continue;
+        std::vector<std::string> absent;
+        for (const auto& name : seen_)
+            if (!object_.contains(name)) absent.push_back(name);
+        throw AssetError(file_, entry_, it.key(), it.value().dump(),
+                         "unknown field" + Suggest("did you mean", it.key(), absent));
+    }
 }
 
 }  // namespace content
